Closing a lexicon writer can fail on a short write of some parts of the body, although the page data carries on after one. The caller then gets a write error with an unrelated errno. Short writes should be continued throughout the body, so that a real failure reports its cause.

`write_whole` makes a single `st_pwrite` call and returns false unless the count equals `length`. `st_pwrite` retries EINTR and nothing else, so a short transfer comes back as a positive count and errno is not set. `write_pages` handles this case differently: its inner loop advances by `put` and tries again. Two parts of the same body therefore react differently to the same event. The close function promises WARM_RC_WRITE with errno set, and a short count in `write_whole` breaks that promise because errno still holds whatever an earlier call left there.

Take a 12-byte write at offset 0 on a disk with room for 5 more bytes. Today `st_pwrite` returns 5, the comparison with 12 fails, and the caller sees a failure with a stale errno. With a loop, the second call asks for the remaining 7 bytes at offset 5 and returns -1 with ENOSPC, which is the real cause. If instead a 4096-byte write stores 1000 bytes for a passing reason, today it is a failure. With the loop, the other 3096 bytes go to the offset 1000 higher and the write succeeds.

Setting errno by hand on a short count would only guess at the cause, and it would still give up on a write that could be completed. The loop in `write_pages` already does the right thing, so I move it into `write_whole` and let `write_pages` call that once for each page. This leaves one rule for short writes instead of two. `st_file_write` also loops, but it writes at the file position, while these writes need explicit offsets.

A count of 0 for a nonzero length still has to end the loop as a failure, as `put < 1` does in `write_pages` now; otherwise the loop could spin forever. A page with no used bytes still causes no write, and `offset` still advances by the used bytes of each page, so the final assertion against `end` holds. A test could set a file size limit that falls inside the first bytes of the body, with SIGXFSZ ignored, and expect WARM_RC_WRITE with errno equal to EFBIG.

@@ -96,8 +96,18 @@
     return 0;
 }
 
+// Writes all the bytes, as often as it takes: st_pwrite reports a short write without an errno, and
+// only the write after it tells why there was no more room.
 bool write_whole(int fd, const void* data, size_t length, uint64_t offset) {
-    return st_pwrite(fd, data, length, offset) == static_cast<int64_t>(length);
+    const auto* at = static_cast<const uint8_t*>(data);
+    while (length != 0) {
+        const int64_t put = st_pwrite(fd, at, length, offset);
+        if (put < 1) return false;
+        at += put;
+        length -= static_cast<size_t>(put);
+        offset += static_cast<uint64_t>(put);
+    }
+    return true;
 }
 
 // Converts the ends to big-endian in batches of 1024 and writes the batch starting at entry i at
@@ -118,15 +128,9 @@
 int write_pages(const lex_writer_t* writer, int fd, uint64_t offset) {
     const uint64_t end = offset + writer->_blocks_off;
     for (const list_node_s* node = writer->pages->head; node != nullptr; node = node->next) {
-        const uint8_t* at = page_data(node->item);
-        uint64_t left = lex_writer_buf_sz(writer) - *free_space(node->item);
-        while (left != 0) {
-            const int64_t put = st_pwrite(fd, at, left, offset);
-            if (put < 1) return WARM_RC_WRITE;
-            at += put;
-            left -= static_cast<uint64_t>(put);
-            offset += static_cast<uint64_t>(put);
-        }
+        const uint64_t used = lex_writer_buf_sz(writer) - *free_space(node->item);
+        if (!write_whole(fd, page_data(node->item), used, offset)) return WARM_RC_WRITE;
+        offset += used;
     }
     ST_ASSERT(offset == end);
     return 0;
